When a network printer pauses, runs out of paper or is switched off in the middle of a print, the person watching sees the progress stop with no explanation, until the print resumes or fails. The port interface lets a port say what a print waits on, but the TCP port leaves it empty.

During a print, a wait that lasts a couple of seconds should say in Portuguese whether the printer is not taking data or not answering, and when the print will be stopped if that applies. Reconnecting for a print should be covered too. Short waits and the first connection stay silent.

The port already knows why a print is standing still, but it keeps that knowledge to itself. In `awaitStep` it holds a fresh `tcp::Reading` and a `Deadline`, and in `awaitAttempt` it holds the count of SYNs and address lookups left unanswered. At both points all it does for the watcher is call `onWait()` if one is set. The base class `Port` has a virtual `waitingFor()`, documented as what the print waits on while the port waits, and its default returns an empty string.

So a clerk whose printer has run out of paper sees the same thing as a clerk whose printer has been unplugged: a progress count that no longer moves. The first can fix the problem by loading paper before the write time-out runs out, while the second has to look at the cable or the power. The information that separates the two cases is one local variable away from the `onWait()` call.

The natural route is to override `waitingFor()` in `TcpPort`. `PrintProgress` already has a `waitingFor` field meant for the person printing, so I expect the device to copy the port's text into it when it reports, as it would for a CUPS queue. That copying happens outside this class, so it still has to be checked, but nothing in the interface needs to change.

I want the text to exist only while the watcher is being called. A small helper, `tellWatcher`, stores the text, calls `onWait`, and clears the text afterwards. `onWait` may raise to stop the print, so the helper also clears on that path and rethrows. This is safer than setting the text in the wait loops and remembering to clear it at each return, because a stale "the printer is not answering" would otherwise survive into reports made after the wait has ended.

Not every wait deserves a sentence. A working printer fills its input and drains it constantly, so `Phase::Room` waits are routine, and a text that flashes up for a few tens of milliseconds is noise. I therefore tell nothing until the wait has stood still for 2000 ms.

To measure that, I do not use `quietMs` from the reading. It is tied to `lastAckRecvMs`, and a paused printer that answers window probes most likely keeps refreshing that value, so the paused case would never look quiet. The `Deadline` is the better source. `awaitStep` renews it when `outstanding` falls, outside `Phase::PeerEnd`, so `m_timeOut - deadline.leftMs()` is the time since the printer last moved on, or since the wait began. No second clock is needed.

A consequence is that a port whose write time-out is under 2000 ms never tells anything, because the wait fails first. I think that is right: there is no time for anybody to read the text and act on it.

Next comes the choice of words. If two or more transmissions in a row are unanswered, the printer is described as not answering, and `noAnswer` supplies the count in the same words as the failure messages. I ask for two because a single unanswered transmission is often just a lost packet. Below that count, in `Phase::Room` and `Phase::AllTaken`, the text says that the printer is not taking data and offers the usual causes: busy, paused or out of paper.

Both of those texts end with the seconds left before the print is stopped. The deadline is an upper bound, since the count of unanswered transmissions may end the print sooner, so the wording is "em até". I round the seconds up and never go below 1, so the text does not announce zero seconds while the port is still waiting.

`Phase::PeerEnd` needs separate treatment. By then the printer has acknowledged every byte, so saying that it is not taking data would be false, and a countdown to an interrupted print would invite a needless second copy. If our end of the connection goes unanswered, the text says that the printer has all the data but does not confirm the end of the connection. If it is merely slow to close its side, nothing is told.

Connecting again during a print goes through `awaitAttempt`, so it gets its own text. When earlier attempts ended for want of an answer to the address lookups, the useful fact is that nobody answers for that address, and I name it with `numericAddress`. Otherwise the SYN count is told. I do not add the two counts together, because the system may count SYN time-outs even while it is still looking the address up. I give no countdown here, because the deadline belongs to one address and the printer's name may give several.

The first connection shares the same code but must stay silent. `watchActivation` is documented as telling the monitor with the print's progress still empty, and I do not want to break that promise from inside the port. A flag, `m_printBegun`, handles it: `open` sets it to false and `beginPrint` sets it to true. No reset is needed at the end of a print, because the port is either opened again or given another print before it next connects.

Take a write time-out of 30000 ms and a printer out of paper, with the wait in `Phase::Room`, 18000 ms left on the deadline and no unanswered transmissions. At present the watcher is called and `waitingFor()` gives an empty string. With the new code, 12000 ms have passed without movement, so it gives "A impressora não está recebendo dados (ocupada, pausada ou sem papel); a impressão será interrompida em até 18 s se ela não voltar". With 5 unanswered transmissions instead, it begins "A impressora não responde: 5 envios seguidos sem resposta" and ends with the same countdown. With 29000 ms left, only 1000 ms have passed, and it stays empty in both cases.

A test should use a local server that accepts the connection and stops reading, with a write time-out of several seconds, and record `waitingFor()` from inside `onWait`. It should see empty texts at first, then the text about data not being taken, and an empty string once the server reads again and the write returns. A second case should have `onWait` raise after a text has appeared, and check that the exception gets through and that `waitingFor()` is empty afterwards. The steps the rules give and the failures they raise are untouched, because the text is built only after a step has come back as `Wait`.

@@ -24,8 +24,16 @@
 
 namespace net = platform::net;
 
+// A wait is explained to the person printing only once it has stood still this long: a printer at work fills
+// its input and empties it all the time, and a text that comes and goes tells nothing.
+constexpr int kTellAfterMs = 2000;
+// From this many transmissions unanswered in a row the printer is told as not answering: one alone is often
+// just a lost packet.
+constexpr int kTellUnanswered = 2;
+
 // A raw TCP connection (port 9100 unless the text names another), one per print. It reads what the system
-// tells of the connection and does what the rules (TcpRules.h) say.
+// tells of the connection and does what the rules (TcpRules.h) say; while a print waits for long, it tells the
+// print's watcher on what.
 class TcpPort : public Port
 {
 public:
@@ -35,10 +43,15 @@
     }
     ~TcpPort() override { closeFd(); }
     void close() override { closeOrFail(m_fd, m_porta); }
-    void beginPrint() override { m_accepted = 0; }
+    void beginPrint() override
+    {
+        m_accepted = 0;
+        m_printBegun = true;
+    }
     // The first connection to the printer.
     void open() override
     {
+        m_printBegun = false;
         const Connection c = connectToPrinter();
         if (c.made)
             return;
@@ -97,6 +110,8 @@
         const std::uint64_t unsent = m_fd >= 0 ? std::uint64_t(std::max(notSent(), 0)) : m_unsentAtAbort.value_or(0);
         return m_accepted - std::min(m_accepted, unsent);
     }
+    // Why the print stands still, while the watcher is told of a long wait; empty at any other time.
+    QString waitingFor() const override { return m_waitingFor; }
     void endPrint() override
     {
         tcp::Step step = awaitStep(tcp::Phase::AllTaken);
@@ -228,8 +243,7 @@
             const tcp::AttemptStep step = tcp::attemptStep(attempt);
             if (step.kind != tcp::AttemptStep::Wait)
                 return step;
-            if (onWait)
-                onWait();
+            tellWatcher(connectWaitText(ai->ai_addr, attempt, deadline));
         }
     }
 
@@ -291,8 +305,7 @@
                     failBy(step);
                 return step;
             }
-            if (onWait)
-                onWait();
+            tellWatcher(printWaitText(phase, r.unanswered, deadline));
             // No event tells of an acknowledgement: look again shortly, or as soon as the printer answers.
             pollfd p{m_fd, short(POLLIN | POLLRDHUP | (phase == tcp::Phase::Room ? POLLOUT : 0)), 0};
             pollRetrying(&p, 1, phase == tcp::Phase::PeerEnd ? kLookMs : deadline.nextLookMs(kLookMs));
@@ -312,6 +325,66 @@
         }
         default: fail(m_porta, QStringLiteral("Erro ao enviar dados para a impressora"), err);
         }
+    }
+
+    // Tells the print's watcher that the port still waits, and on what (`text`, empty when there is nothing to
+    // explain). The text lasts only while the watcher is told, also when it stops the print (it raises).
+    void tellWatcher(const QString &text)
+    {
+        if (!onWait)
+            return;
+        m_waitingFor = text;
+        try {
+            onWait();
+        } catch (...) {
+            m_waitingFor.clear();
+            throw;
+        }
+        m_waitingFor.clear();
+    }
+
+    // Whether a wait has stood still long enough to be explained. Its deadline counts the write time-out from
+    // the printer's last progress, so what has run of it is the time without any.
+    bool stoodStill(const Deadline &deadline) const { return m_timeOut - deadline.leftMs() >= kTellAfterMs; }
+
+    // What a wait on the print's connection is told as; empty when there is nothing to explain.
+    QString printWaitText(tcp::Phase phase, int unanswered, const Deadline &deadline) const
+    {
+        if (!stoodStill(deadline))
+            return {};
+        const bool silent = unanswered >= kTellUnanswered;
+        // The printer has every byte by then: it only has to end the connection, and may take its time.
+        if (phase == tcp::Phase::PeerEnd) {
+            if (!silent)
+                return {};
+            return QStringLiteral("A impressora recebeu todos os dados, mas não confirma o fim da conexão: ") +
+                   noAnswer(unanswered);
+        }
+        // At most: the count of unanswered transmissions may stop the print before the time-out does.
+        const long long seconds = std::max<long long>(1, (deadline.leftMs() + 999) / 1000);
+        const QString stops =
+            QStringLiteral("; a impressão será interrompida em até %1 s se ela não voltar").arg(seconds);
+        if (silent)
+            return QStringLiteral("A impressora não responde: ") + noAnswer(unanswered) + stops;
+        return QStringLiteral("A impressora não está recebendo dados (ocupada, pausada ou sem papel)") + stops;
+    }
+
+    // What a wait to connect again for a print is told as; empty when there is nothing to explain, and while the
+    // port is being opened, when there is no print yet. No time left is told: the deadline is that of one address,
+    // and the printer may have more.
+    QString connectWaitText(const sockaddr *address, const tcp::Attempt &attempt, const Deadline &deadline) const
+    {
+        if (!m_printBegun || !stoodStill(deadline))
+            return {};
+        // Not added up: the system may count SYNs as unanswered while it still looks the address up.
+        if (attempt.lookupsBefore >= kTellUnanswered && attempt.lookupsBefore >= attempt.syns)
+            return QStringLiteral("Conectando de novo à impressora: ninguém responde pelo endereço %1 na rede "
+                                  "(%2 consultas seguidas sem resposta)")
+                .arg(numericAddress(address))
+                .arg(attempt.lookupsBefore);
+        if (attempt.syns >= kTellUnanswered)
+            return QStringLiteral("Conectando de novo à impressora: ") + noAnswer(attempt.syns);
+        return {};
     }
 
     static QString noAnswer(int n)
@@ -393,6 +466,8 @@
     bool m_shut = false; // our end of the connection was sent: its print has ended
     Clock::time_point m_lastWrite{};
     std::optional<std::uint64_t> m_unsentAtAbort; // bytes that had not left when the print was dropped
+    bool m_printBegun = false; // a print began since the port was opened: its waits are explained
+    QString m_waitingFor;      // what the print waits on, set only while the watcher is told
 };
 
 } // namespace
